While a MIDI learn is armed, any control change message completes it, including channel mode messages such as All Notes Off (number 123), which hosts and keyboards send without the user touching a control. The action is then mapped to a number that no pedal sends, and later mode messages can drive it. Controller numbers 120 and above should leave a learn armed and change nothing, so that it waits for a controller the user moves. Mappings already stored on those numbers must keep working. Please also separate recognising a message from acting on it.

The weakness is in the armed branch of handleMessage. Once learnArmed is set, the only test before completeLearn is that the masked status equals 0xB0, and data1 is passed on whatever its value is. So the first control change message of any number decides the mapping.

The status 0xB0 covers two different things in the MIDI standard. Numbers 0 to 119 are controllers, which pedals, knobs and switches send. Numbers 120 to 127 are channel mode messages: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly switches. Equipment sends many of these by itself; sequencers, for example, commonly send All Notes Off when playback stops. No one means them as an answer to a learn.

Take the bytes B0 7B 00 arriving while a learn for the output volume is armed. Today the status is 0xB0 and data1 is 123, so completeLearn (123) runs, records 123 and raises learnFinished. The pedal the user moves a moment later is no longer part of a learn. With the new code the same bytes are classified as channelMode, the armed branch returns without calling completeLearn, and the learn is still waiting. If the pedal then sends B0 0B 40, the number is 11, the kind is controller, and completeLearn (11) runs.

The wrong mapping also has effects later. With the output volume mapped to 123, the next All Notes Off carries the value 0, and the volume branch computes v as the bottom of the configured range. If that range starts at 0, the result is the bottom of the gain scale, -100 dB, so stopping the transport can silence the plug-in. A preset step mapped to a mode number fails differently: it ignores the value 0, but it steps on a nonzero one, such as Local Control On with 127.

I want the rule in the place where a message is recognised, not as another comparison inside the armed branch. The present function takes the bytes apart into status, data1 and data2, and every later branch has to interpret them again against 0xB0 and 0xC0. Adding a bare 120 to that would work, but it would leave the distinction between a controller and a mode message as an unexplained number in a condition. A small classification step that names the kinds makes the armed branch say what it means: only a controller completes a learn.

So handleMessage will start with a call to classify, which returns a ReceivedMessage with a kind, a number and a value. The kinds are other, programChange, controller and channelMode. The masking of the channel nibble and the rule that missing data bytes read as 0 both move there unchanged, so messages on all sixteen channels are still treated alike. An empty message becomes kind other with zeros, and other neither completes a learn nor acts, which matches the early return for size below 1 today.

The program change branch contains its own bounds check, table lookup and test for a positive preset id. I move those into recallProgram, which takes the processor and the program number. That leaves handleMessage as a short sequence of decisions: learn, program change, mapped actions. The condition on presetId stays as it is, so 0 and -1 still recall nothing.

An obvious alternative is to drop channel mode messages altogether, learning or not. I decide against it. Today a stored mapping on 120 or above runs like any other, and somebody may have programmed a footswitch to send such a number on purpose. Silently disabling it would break a working setup. Outside a learn, controller and channelMode therefore take the same path through the action loop, and only other returns early. The number compared with ccNumber and the value used by the actions are the same bytes as before.

I also consider refusing Bank Select, numbers 0 and 32, because some foot controllers send it before a program change. Those numbers are ordinary controllers by definition, though, and a user may well have a knob on one of them. Refusing them would make such a knob impossible to learn, so the line stays at 120, where the standard itself draws it.

The boundary deserves care. The test is number < firstChannelModeNumber with the constant at 120, so 119 is still a controller and can be learned, while 120 is the first number that cannot. There is no upper bound: everything from 120 up, which for valid data bytes means up to 127, is channelMode. A truncated control change without a number still reads as controller 0 and behaves as it does now, including during a learn.

While a learn is armed, a mode message is swallowed exactly like a note or a program change: it neither acts nor completes anything. I keep that rule, because letting a mode message through to an existing mapping during a learn would mean a volume change or a preset step while the user is setting up the MIDI map. The comment at the top of the file needs the new condition added, since it describes what a learn does with messages.

The processor passes incoming events to handleMessage on the audio thread, so the new code has to stay as cheap as the old. ReceivedMessage holds an enum and two integers and is returned by value, classify only reads the message's bytes, and recallProgram does the same relaxed load and request as the branch it replaces. Nothing allocates or locks, and no new shared state appears, so the memory orders on the learn flags need no change.

The helpers go into an unnamed namespace as free functions. They need nothing from the handler beyond the processor reference, and requestPresetLoad is already called on that processor, so the class declaration can stay untouched. The dialog that arms and cancels a learn needs no change either; it simply receives its completion later, when a real controller arrives.

Tests should pin down the two sides of the boundary. With a learn armed for nextPreset, controllers 120, 123 and 127 should leave isLearnArmed true and the action's ccNumber as it was, and 119 should then complete the learn and be recorded. A second case should set an action's ccNumber to 123 directly, with no learn armed, and check that a nonzero value still triggers it. A third should confirm that a mode message during a learn does not run an action already mapped to its number.

@@ -3,7 +3,8 @@
  * learn state is a set of atomics: armLearn and cancelLearn write them on the message thread,
  * completeLearn on the audio thread records the controller and raises learnFinished, and
  * dispatchLearnResult later consumes that flag on the message thread to notify the dialog. While a
- * learn is armed, no other message acts.
+ * learn is armed, no other message acts. Only a real controller completes a learn: the channel
+ * mode messages, which share the control change status, are swallowed and leave it armed.
  */
 #include "MidiInputHandler.h"
 
@@ -12,6 +13,67 @@
 #include "PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// Control change numbers from here on are channel mode messages (all sound off, reset all
+// controllers, all notes off and so on), which equipment sends without the user moving anything.
+constexpr int firstChannelModeNumber = 120;
+
+enum class MessageKind
+{
+    other, // nothing this handler acts on
+    programChange,
+    controller,
+    channelMode
+};
+
+struct ReceivedMessage
+{
+    MessageKind kind = MessageKind::other;
+    int number = 0; // the program or controller number
+    int value = 0;  // the controller value
+};
+
+ReceivedMessage classify (const juce::MidiMessage& message) noexcept
+{
+    ReceivedMessage received;
+    const auto* data = message.getRawData();
+    const int size = message.getRawDataSize();
+    if (size < 1)
+        return received;
+    // Missing data bytes of a short message read as 0.
+    received.number = size > 1 ? data[1] : 0;
+    received.value = size > 2 ? data[2] : 0;
+    // Masking drops the channel nibble, so messages on any of the 16 channels are handled alike;
+    // 0xB5 becomes 0xB0.
+    switch (data[0] & 0xF0)
+    {
+        case 0xB0:
+            received.kind = received.number < firstChannelModeNumber ? MessageKind::controller
+                                                                     : MessageKind::channelMode;
+            break;
+        case 0xC0:
+            received.kind = MessageKind::programChange;
+            break;
+        default:
+            break;
+    }
+    return received;
+}
+
+// Requests the preset mapped to a program number, if there is one.
+void recallProgram (ZorvekAmpPluginAudioProcessor& processor, int program)
+{
+    if (! juce::isPositiveAndBelow (program, MIDIConfig::numPrograms))
+        return;
+    const auto& mapping = MIDIConfig::programChanges()[static_cast<std::size_t> (program)];
+    const int presetId = mapping.presetId.load (std::memory_order_relaxed);
+    // Both 0 (unmapped) and -1 (cleared) recall nothing.
+    if (presetId > 0)
+        processor.requestPresetLoad (presetId);
+}
+}
 
 void MidiInputHandler::armLearn (int actionId, juce::Component* target)
 {
@@ -64,50 +126,37 @@
 
 void MidiInputHandler::handleMessage (const juce::MidiMessage& message)
 {
-    const auto* data = message.getRawData();
-    const int size = message.getRawDataSize();
-    if (size < 1)
-        return;
-    // Masking drops the channel nibble, so messages on any of the 16 channels are handled alike;
-    // 0xB5 becomes 0xB0.
-    const int status = data[0] & 0xF0;
-    // Missing data bytes of a short message read as 0.
-    const int data1 = size > 1 ? data[1] : 0;
-    const int data2 = size > 2 ? data[2] : 0;
+    const auto received = classify (message);
 
     if (learnArmed.load (std::memory_order_acquire))
     {
-        if (status == 0xB0)
-            completeLearn (data1);
+        // A channel mode message is not something the user moved, so the learn keeps waiting.
+        if (received.kind == MessageKind::controller)
+            completeLearn (received.number);
         return; // the completing controller does not also act
     }
 
-    if (status == 0xC0)
+    if (received.kind == MessageKind::programChange)
     {
-        if (juce::isPositiveAndBelow (data1, MIDIConfig::numPrograms))
-        {
-            const int presetId = MIDIConfig::programChanges()[static_cast<std::size_t> (data1)].presetId.load (std::memory_order_relaxed);
-            // Both 0 (unmapped) and -1 (cleared) recall nothing.
-            if (presetId > 0)
-                processor.requestPresetLoad (presetId);
-        }
+        recallProgram (processor, received.number);
         return;
     }
 
-    if (status != 0xB0)
+    // Channel mode messages go on to the actions, so a mapping stored on such a number still works.
+    if (received.kind == MessageKind::other)
         return;
 
     // Every action mapped to this controller number runs, so one controller can drive several
     // actions.
     for (auto& action : MIDIConfig::controlChangeActions())
     {
-        if (action.ccNumber.load (std::memory_order_relaxed) != data1)
+        if (action.ccNumber.load (std::memory_order_relaxed) != received.number)
             continue;
         switch (action.id)
         {
             case MIDIConfig::previousPreset:
             case MIDIConfig::nextPreset:
-                if (data2 != 0) // a released footswitch does nothing, so one press steps once
+                if (received.value != 0) // a released footswitch does nothing, so one press steps once
                     processor.requestPresetStep (action.id == MIDIConfig::nextPreset ? 1 : -1);
                 break;
             case MIDIConfig::outputVolume:
@@ -116,7 +165,7 @@
                 const double hi = action.max.load (std::memory_order_relaxed);
                 // Maps 0..127 linearly onto min..max: with a range of 0.2..0.8, 127 gives 0.8 and
                 // 64 gives about 0.50.
-                const auto v = static_cast<float> (data2 * ((hi - lo) / 127.0) + lo);
+                const auto v = static_cast<float> (received.value * ((hi - lo) / 127.0) + lo);
                 processor.setOutputGain (ccValueToOutputGain (v), true);
                 break;
             }
